When something goes wrong in the synthesiser tests, the output often hides which recipe is at fault. One recipe that fails to render stops every test of the game's own sounds before it checks anything, and an effect that is missing surfaces as a bare map lookup error. A temporary recipe file that was not written properly goes unnoticed, a folder that cannot be removed ends the test program, and a malformed recipe that raises the wrong exception type is not named. Failures should name the recipe or path and the reason, and other recipes should still be checked.

The largest problem is in `AllRecipes()`. It fills a static map from a lambda that calls `RenderRecipeFile` on each `.json` file, and nothing catches an error. One bad recipe therefore throws out of the initialiser, the map stays uninitialised, and the next caller starts again from the beginning. The tests that call it all stop at the same exception, so a single mistake in one recipe prevents the length, loudness, peak and seam checks from running on the others. If two recipes are broken, the second is not mentioned until the first is repaired.

I want to keep the single shared rendering, since it spares the later tests the cost, but keep the outcome of each recipe separately. `RecipeSet` holds two maps under the same keys: the recipes that rendered, and the message of each one that did not. The `try` sits inside the loop around one render, so a failure costs one entry and not the whole collection. I insert with `emplace`, whose arguments are evaluated before anything is stored, so a throwing render cannot leave an empty `Rendered` behind.

The catch takes `std::exception` and not only `SynthError`. `RenderRecipeFile` promises a `SynthError` that names the file, but this function is about reporting, and an unexpected error from the JSON library or an allocation deserves a recipe name just as much. Errors from walking the directory itself stay outside the `try`. If the audio folder is absent there is nothing to check, and the filesystem exception should still stop the caller.

Catching errors carries an obvious danger: a broken recipe could quietly vanish from the tests. `EveryRecipeRendersSanely` therefore begins by adding a failure for each entry in `errors`, and then runs its usual checks over `rendered`. `EveryEffectAndTrackHasARecipe` still requires every listed name to be in `rendered`, so a listed recipe that fails to render fails that test too. Between them, any render error still makes the run fail, whether or not the recipe is in the lists.

The total in `EveryEffectAndTrackHasARecipe` needs care. Its comment says that equal counts mean no unlisted recipe exists. If I compared only `rendered.size()`, an unlisted recipe that fails to render would not be counted, and the comparison would pass in spite of the extra file. Adding `errors.size()` makes the total the number of recipe files found, which is what the comment claims. The sum is still compared with the sizes of the three lists, 42 in all.

Take a malformed `Lose.json` as an example, with everything else in order. Today the first caller throws with that file's error, and so does each later caller, because the static is never completed. With the new code, 41 recipes land in `rendered` and one in `errors`. The name check reports `sfx/Lose` followed by the renderer's message, the total is still 42, and the sanity test reports the same error before it checks the other 41 recipes.

Now suppose that `Slap4Times.json` has been deleted instead. The burst test reaches `all.at("sfx/Slap4Times")`, which throws `std::out_of_range`, and the text of that exception comes from the standard library and typically does not include the key. `SamplesOf` throws a `std::runtime_error` whose message starts with `sfx/Slap4Times` and says that there is no such recipe under the audio folder. The `centroid` lambda uses the same lookup, so a missing or broken effect is explained in the same way there.

I considered returning an empty buffer from `SamplesOf` after recording a failure, so that the test could carry on. That would produce a string of centroid and burst failures about a sound that does not exist, which buries the one useful line. Throwing ends that test at the first unavailable effect, just as `at` does now, only with a better message. `WhyAbsent` is a separate function because the name checks need the same explanation as text without an exception.

One change in behaviour is deliberate: `EffectsSoundLikeTheirNames` no longer fails because of a recipe that it does not measure. Its result then speaks only about the effects it listens to, while the other two tests own the question of whether each recipe exists and renders. No threshold or comparison in it changes.

`TempDir::Write` has a quieter weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the text is cut short, the malformed-recipe test goes on and complains about the synthesiser's message, although the fault lies in the test's own setup. Checking right after `<<` would not be enough, because the text may still be buffered. I close the stream first and then test it, and a failure throws with the full path.

That throw unwinds through `~TempDir`, which makes the destructor matter more. It calls the overload of `fs::remove_all` that can throw, and an exception leaving a destructor terminates the program, taking the remaining tests with it. The overload with `std::error_code` avoids that. I do not want to drop the error silently either, so an `EXPECT_FALSE` reports the folder and the system's message as an ordinary failure of the running test.

In the table loop of the malformed-recipe test, an exception that is not a `SynthError` escapes the handler, so the remaining cases are skipped and the case that caused it is not identified by the test. A second handler for `std::exception` records a failure with `c.file` and the message, and the loop continues. It must come after the `SynthError` handler, because `SynthError` derives from `std::runtime_error` and would otherwise be caught there. The requirement itself stays: any other type is still a failure. When every recipe is sound, all these tests should pass as before, and the way to confirm the new messages is to break or remove a recipe by hand.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/clip_analysis.h"
@@ -66,12 +68,21 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
-    // Writes `text` to file `name` in the folder and returns its path.
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a value and fails just the running test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Writes `text` to file `name` in the folder and returns its path; throws if it cannot.
     std::string Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // completely written before the caller opens the returned path.
-        std::ofstream(path / name) << text;
+        // Closing flushes the text, so the check after it sees a failed write as well as a failed
+        // open, and the caller finds the file complete.
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
         return (path / name).string();
     }
 };
@@ -263,13 +274,16 @@
         std::string path = dir.Write(c.file, c.text);
         try {
             RenderRecipeFile(path);
-            // Reached only if nothing was thrown. An exception of another type escapes the catch
-            // and fails the test too, so errors must arrive as SynthError.
+            // Reached only if nothing was thrown.
             ADD_FAILURE() << c.file << " rendered";
         } catch (const SynthError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(path), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Errors must arrive as SynthError. Catching the others here names the case and lets
+            // the remaining ones run.
+            ADD_FAILURE() << c.file << " threw something other than SynthError: " << e.what();
         }
     }
     // This path is never written, so it covers failure to open the file, which must be reported in
@@ -342,40 +356,71 @@
 // A scene's own clips, played by its own sound player.
 const std::vector<std::string> kSceneClips = {"crazyarrow/Throw", "crazyarrow/Arrive", "hungry/Peep"};
 
+// The recipes that rendered, and the error message of each one that did not.
+struct RecipeSet {
+    std::map<std::string, Rendered> rendered;
+    std::map<std::string, std::string> errors;
+};
+
 // Every recipe under assets/audio, rendered once for all the tests below.
-const std::map<std::string, Rendered>& AllRecipes() {
+const RecipeSet& AllRecipes() {
     // Rendering happens on the first call and the result is then shared read-only, which spares
-    // the later tests the cost. If a recipe throws, the map stays uninitialised and the next
-    // caller tries again.
-    static const std::map<std::string, Rendered> all = [] {
-        std::map<std::string, Rendered> m;
+    // the later tests the cost. A recipe that throws is kept as an error, so the others are still
+    // rendered and checked.
+    static const RecipeSet all = [] {
+        RecipeSet set;
         for (const auto& entry : fs::recursive_directory_iterator(kAudioDir)) {
             if (entry.path().extension() != ".json") continue;
             // The key is the path below the audio folder without its extension, such as
             // "sfx/Shower". Keeping the folder separates the effect "Practice" from the music
             // track of the same name.
             std::string rel = fs::relative(entry.path(), kAudioDir).replace_extension().string();
-            m[rel] = RenderRecipeFile(entry.path().string());
+            try {
+                set.rendered.emplace(rel, RenderRecipeFile(entry.path().string()));
+            } catch (const std::exception& e) {
+                set.errors.emplace(rel, e.what());
+            }
         }
-        return m;
+        return set;
     }();
     return all;
 }
 
+// Says why recipe `name` has no sound: it failed to render, or there is no such file.
+std::string WhyAbsent(const std::string& name) {
+    const auto& errors = AllRecipes().errors;
+    auto failed = errors.find(name);
+    if (failed != errors.end()) return name + ": " + failed->second;
+    return name + ": no such recipe under " + kAudioDir.string();
+}
+
+// The samples of recipe `name`; throws an error that says why when there are none.
+const Buffer& SamplesOf(const std::string& name) {
+    const auto& rendered = AllRecipes().rendered;
+    auto found = rendered.find(name);
+    if (found == rendered.end()) throw std::runtime_error(WhyAbsent(name));
+    return found->second.samples;
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryEffectAndTrackHasARecipe) {
     const auto& all = AllRecipes();
-    for (const auto& name : kEffects) EXPECT_TRUE(all.count("sfx/" + name)) << name;
-    for (const auto& name : kMusic) EXPECT_TRUE(all.count("music/" + name)) << name;
-    for (const auto& name : kSceneClips) EXPECT_TRUE(all.count(name)) << name;
+    for (const auto& name : kEffects)
+        EXPECT_TRUE(all.rendered.count("sfx/" + name)) << WhyAbsent("sfx/" + name);
+    for (const auto& name : kMusic)
+        EXPECT_TRUE(all.rendered.count("music/" + name)) << WhyAbsent("music/" + name);
+    for (const auto& name : kSceneClips) EXPECT_TRUE(all.rendered.count(name)) << WhyAbsent(name);
     // With each listed name found above, equal counts mean that no unlisted recipe exists: 31
-    // effects, 8 tracks and 3 scene clips make 42.
-    EXPECT_EQ(all.size(), kEffects.size() + kMusic.size() + kSceneClips.size());
+    // effects, 8 tracks and 3 scene clips make 42. Failed recipes count too, or an unlisted one
+    // that does not render would slip through.
+    EXPECT_EQ(all.rendered.size() + all.errors.size(),
+              kEffects.size() + kMusic.size() + kSceneClips.size());
 }
 
 TEST(GameSounds, EveryRecipeRendersSanely) {
-    for (const auto& [name, r] : AllRecipes()) {
+    for (const auto& [name, error] : AllRecipes().errors) ADD_FAILURE() << name << ": " << error;
+    for (const auto& [name, r] : AllRecipes().rendered) {
         ClipStats s = AnalyseClip(r.samples);
         // `rfind` with position 0 can match only at the start, so this is a prefix test. Scene
         // clips fall into the other branch and are held to the effects' limits.
@@ -406,11 +451,10 @@
 }
 
 TEST(GameSounds, EffectsSoundLikeTheirNames) {
-    const auto& all = AllRecipes();
     // Analyses one time slice of an effect. Both ends are clamped to the clip, so the default end
     // of 100 s means "to the end" and a start beyond it gives an empty slice.
     auto centroid = [&](const std::string& name, double from = 0.0, double to = 100.0) {
-        const Buffer& b = all.at("sfx/" + name).samples;
+        const Buffer& b = SamplesOf("sfx/" + name);
         size_t a = std::min(b.size(), SecondsToSamples(from)),
                z = std::min(b.size(), SecondsToSamples(to));
         return AnalyseClip(Buffer(b.begin() + a, b.begin() + z)).centroidHz;
@@ -431,7 +475,7 @@
     // The sad trombone falls.
     EXPECT_GT(centroid("Lose", 0.0, 0.35), centroid("Lose", 1.3, 2.0));
     // Four slaps are four bursts: four separate loud moments.
-    const Buffer& four = all.at("sfx/Slap4Times").samples;
+    const Buffer& four = SamplesOf("sfx/Slap4Times");
     int bursts = 0;
     bool inside = false;
     // Looks at the peak of 64-sample windows, about 1.5 ms each, so single zero crossings do not
